The default font search on Windows falls back to any fixed-pitch font in the system's font folder when neither MS Gothic nor VL Gothic will do. For a collection (.ttc), however, it looks only at the first font inside. If that one is unsuitable, a suitable fixed-pitch font further on in the same file is never considered, and the game may run without its texts although a usable font is installed. The fallback should consider all the fonts in the collections it finds. Machines where it already finds a font must keep getting that same font.

The header comment promises, as the third and last choice, any other fixed-pitch font in the system's font folder. The loop at the end of `AnyFixedPitchFontIn` does less than that. It calls `Take(file.u8string(), 0, true)` once for each file, so the face index is always 0. A plain font file holds one face, so index 0 is the whole file. A .ttc collection holds several, and everything after the first is skipped.

This matters because the faces of a collection can differ in exactly the property this step tests. A collection may start with a proportional face and carry the fixed-pitch variant behind it. `Usable` is right to reject the first face when `mustBeFixedPitch` is true, but that rejection is then treated as a verdict on the whole file. As the header comment says, without a font the game plays on and its texts are not drawn, so the player loses the frame rate and the record while a suitable font is installed.

Take a folder whose only candidate is `a.ttc`, with two faces: face 0 is proportional, face 1 is fixed pitch, and both show every character the game writes. Today the loop tries index 0, gets false, runs out of files and returns false. With the new code the first attempt also reports that the file holds 2 faces, so the file is remembered. Index 1 is then tried, `found` becomes `a.ttc` with index 1, and the function returns true.

The number of faces has to come from somewhere. SDL_ttf gives it through `TTF_FontFaces`, which needs an open font, and `Usable` already has one open for its own checks. I therefore let `Usable` hand the count out through an optional pointer as soon as the face opens, before it examines any character. The count must be available even when the face is rejected, because that is the case where it is needed. A separate helper that opens the file only to count its faces would work too, but it would open every font file twice, and this search runs on the main thread while the window opens.

`Take` passes the pointer on to `Usable`. I give the parameter a default of `nullptr` in `Take`, since a caller that wants one particular face has no use for the count. Calls with three arguments keep their meaning, and what `Take` stores in `found` is still the path and the index it was asked about.

The order of the attempts needs care. The obvious solution is to try every face of a file before moving to the next file, but that changes the answer on machines that work today. Suppose `a.ttc` is as above and `b.ttf` is a good fixed-pitch font. The present loop rejects face 0 of `a.ttc` and takes `b.ttf` at index 0. Going through each file completely would take face 1 of `a.ttc` instead, and the game's texts would change their look for no reason the player could see.

So I keep the first pass as it is, over the first face of every file in sorted order, and only note the collections on the way. The later faces are tried in a second pass, `AnyLaterFaceOf`, which runs when no first face was good enough. In the two-file example the result is still `b.ttf` at index 0. This also means that a search that succeeds today opens exactly the same files as before, and the extra opens fall only on machines that would otherwise end up with nothing. The second pass starts at index 1, since index 0 has already been judged.

A few edge cases follow from this. If the first face of a file does not open, the count stays 0 and the file is not remembered, so it is passed over as it is now. An ordinary font reports 1 face and is not remembered either, so the second pass does not reopen it. If a later face in a collection fails to open, `Take` returns false for that index and the loop goes on to the next one. If there are no collections, `AnyLaterFaceOf` has nothing to go through and returns false, which is today's answer.

The result can now carry an index other than 0 from this step. `FontFile` already has an `index` field beside its `path`, so the seam needs no change. The code that opens the default font probably passes that index on, since a path alone would not identify a face, but this still has to be checked.

A test should pin down both halves of the behaviour: with only the two-face collection present, the answer is that file with index 1, and with `b.ttf` added, the answer is `b.ttf` with index 0. A third case, a collection with no usable face, should give no font. These functions are internal and read the real system folder, so an automated check would need a prepared Windows font folder. Until one exists, a manual check on such a machine has to serve. I also extend the header comment, so that the third step states the order in which faces are tried.

@@ -5,7 +5,9 @@
 //      supplemental fonts);
 //   2. VL Gothic, shipped beside the game, since a Windows without Japanese
 //      (and Wine) may have no font that shows it;
-//   3. any other fixed-pitch font in the system's font folder.
+//   3. any other fixed-pitch font in the system's font folder: the first face
+//      of every font file there, then the later faces of the collections
+//      (.ttc files, which can hold several fonts).
 // Without one the game plays on, its texts not drawn. The search runs while
 // the window opens, on the main thread: it opens a handful of files at most
 // where MS Gothic or VL Gothic is there.
@@ -59,10 +61,12 @@
 }
 
 // Opens, shows every character the game writes, and, where asked, gives all
-// of its ASCII characters one advance.
-bool Usable(const std::string& path, int index, bool mustBeFixedPitch) {
+// of its ASCII characters one advance. Where the face opens, usable or not,
+// faces (if given) is set to how many faces its file holds.
+bool Usable(const std::string& path, int index, bool mustBeFixedPitch, int* faces) {
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), FONT_SIZE, index);
     if (font == nullptr) return false;
+    if (faces != nullptr) *faces = static_cast<int>(TTF_FontFaces(font));
     bool usable = true;
     int firstAdvance = -1;
     for (const char32_t* c = GAME_CHARACTERS; *c != 0 && usable; ++c) {
@@ -78,12 +82,33 @@
     return usable;
 }
 
-bool Take(const std::string& path, int index, bool mustBeFixedPitch) {
-    if (!Usable(path, index, mustBeFixedPitch)) return false;
+// Makes this face the one found, if it is usable; faces as for Usable.
+bool Take(const std::string& path, int index, bool mustBeFixedPitch, int* faces = nullptr) {
+    if (!Usable(path, index, mustBeFixedPitch, faces)) return false;
     found = FontFile{path, index};
     return true;
 }
 
+// A font file that holds more than one face, and how many.
+struct FontCollection {
+    std::string path;
+    int faces = 0;
+};
+
+// The first fixed-pitch face behind the first one of each collection, which
+// has been tried already.
+bool AnyLaterFaceOf(const std::vector<FontCollection>& collections) {
+    for (const FontCollection& collection : collections) {
+        for (int index = 1; index < collection.faces; ++index) {
+            if (Take(collection.path, index, true)) return true;
+        }
+    }
+    return false;
+}
+
+// The first face of every file goes before any later face: most files hold
+// only one, and the collections are opened again only where none of the
+// first faces will do.
 bool AnyFixedPitchFontIn(const std::string& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -93,10 +118,14 @@
         if (type == L".ttf" || type == L".ttc" || type == L".otf") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    std::vector<FontCollection> collections;
     for (const auto& file : files) {
-        if (Take(file.u8string(), 0, true)) return true;
+        const std::string path = file.u8string();
+        int faces = 0;
+        if (Take(path, 0, true, &faces)) return true;
+        if (faces > 1) collections.push_back(FontCollection{path, faces});
     }
-    return false;
+    return AnyLaterFaceOf(collections);
 }
 
 }  // namespace
